The tests for the monitoring send check the codes stored in the database, but they do not check under which plate or document the service registered each code. A helper registered under the wrong document could therefore go unnoticed. After a cancellation, the service's own record of the trip is not checked either. There is also no test in which a trip is refused once and then sent again, although an operator would do exactly that.

Please cover these points. Also check that the driver and helper still get codes when the vehicle is already known.

The first send test reads three codes back from the database: 1001 for the vehicle, 1002 for the driver in entity 21 and 1003 for the helper in entity 22. That proves the form stored the numbers it received. It does not prove that the service recorded those numbers for the right plate and documents, because these checks look at one side only.

The simulated service exposes its registers as maps from plate or document to code, through `veiculos()`, `motoristas()`, `ajudantes()` and `transportadores()`. I can therefore ask the opposite question: under which key does the service hold code 1003? If the helper were registered with the driver's document, the database would still say 1003 under the present checks. Under the new ones, `ajudantes()` would give back the wrong document and the comparison would fail. The same lookup covers code 1004 for the carrier, which the three database reads leave out.

The header says that the registers are keyed by plate, CPF or document, but it does not say whether the punctuation is kept. I do not want the tests to depend on that detail. `donoNoServico` therefore finds the key for a code and strips the dots, hyphens and slashes before returning it. The driver comes out as eleven plain digits whichever form the register uses. An unknown code gives an empty string, because `QMap::key` returns a default value, and that fails clearly against any expected document.

The three database reads move into `codigosGuardados`, which returns vehicle, driver and helper in a fixed order. I considered leaving the separate queries in place and copying them wherever they are needed, but three tests now want the same three values. One list also shows a swap between driver and helper in a single failure message. Nothing is loosened in the first test, since the list is compared with the same 1001, 1002 and 1003.

For the cancellation, the test at present ends with the romaneio's status "3". The service keeps a status of its own for the trip, and its header documents 3 as cancelled. Checking `viagens()` for trip 1005 after the cancellation shows that both sides agree. If the form stored 3 while the service still had the trip active with status 2, the present check would pass and the new one would fail.

In the test where the vehicle lookup answers code 55, the present line confirms only that 55 is stored. It does not say what happens to the driver and the helper when the vehicle needs no registration. The service hands out codes in turn from 1001, so with the vehicle skipped the driver should get 1001 and the helper 1002. The new expectation is the list 55, 1001, 1002. A form that stopped registering the others because the vehicle was known would pass today and fail with the list.

The larger addition is a test for a trip that is refused and then sent again. A reply of 200 with a list under "mensagem" is a refusal. A script without `fixo` is used once, so the first send meets the refusal and the second reaches the service's own handler. After the first send the three codes must be stored and the service must hold no trip. The codes come from registrations that were completed before the refusal, and losing them would mean that the operator has to start over.

I open a new form for the second send instead of reusing the first. That is closer to an operator who comes back to the romaneio later, and it makes the send rely on what the database holds rather than on state left in the first form. The recorded requests and the log lines are cleared in between, so the last route and the success line can only come from the second send.

I do not fix the trip code of the second send to a number. It is probably 1005, but that depends on how the form treats resources that already have a code, and this test is not about that. It asserts that the service holds exactly one trip and takes the code from there. With a code of 1005, the last route must be the PUT on `/api/viagem/1005/status` and the romaneio must read "2/1005". The size check is an `ASSERT_EQ`, because `firstKey()` on an empty map would be invalid.

One alternative was to add the stored codes as another column in the table of refusal cases. I decided against it because those cases share one database and one service, so the expected codes of a later case would depend on what earlier ones registered. A separate test starts from a fresh fixture and can state its numbers plainly. The production code stays as it is, and these checks should hold with its present behaviour.

@@ -33,6 +33,22 @@
         for (const auto& r : recebidas())
             saida << QString::fromLatin1(r.metodo) + QLatin1Char(' ') + r.caminho();
         return saida;
+    }
+    // The codes the database keeps for the vehicle, the driver and the helper, in this order.
+    QStringList codigosGuardados()
+    {
+        return {valor(QStringLiteral("SELECT ID_INTEGRACAO_TRAFEGUS FROM MERVA_FRO.EQUIPAMENTO")).toString(),
+                valor(QStringLiteral("SELECT ID_MOTORISTA_TRAFEGUS FROM MERVA_RH.FUNCIONARIO WHERE ID_ENTIDADE = 21")).toString(),
+                valor(QStringLiteral("SELECT ID_MOTORISTA_TRAFEGUS FROM MERVA_RH.FUNCIONARIO WHERE ID_ENTIDADE = 22")).toString()};
+    }
+    // The plate or document under which a register of the service holds this code, without its
+    // punctuation; empty when the register does not hold the code.
+    static QString donoNoServico(const QMap<QString, QString>& registro, const QString& codigo)
+    {
+        QString dono = registro.key(codigo);
+        for (const char sinal : {'.', '-', '/'})
+            dono.remove(QLatin1Char(sinal));
+        return dono;
     }
     // Builds the script for one method and path, which puts this UTF-8 body and status in the
     // place of the service's own answer.
@@ -83,11 +99,12 @@
     // Compared byte for byte, with the leading space.
     EXPECT_EQ(recebidas().last().corpo, " {\"status_viagem\":{\"id_novo_status\":1}}");
 
-    EXPECT_EQ(valor(QStringLiteral("SELECT ID_INTEGRACAO_TRAFEGUS FROM MERVA_FRO.EQUIPAMENTO")).toString(), QStringLiteral("1001"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT ID_MOTORISTA_TRAFEGUS FROM MERVA_RH.FUNCIONARIO WHERE ID_ENTIDADE = 21")).toString(),
-              QStringLiteral("1002"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT ID_MOTORISTA_TRAFEGUS FROM MERVA_RH.FUNCIONARIO WHERE ID_ENTIDADE = 22")).toString(),
-              QStringLiteral("1003"));
+    EXPECT_EQ(codigosGuardados(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}));
+    // The service holds each code under the plate or document that was looked up before.
+    EXPECT_EQ(donoNoServico(m_trafegus.veiculos(), QStringLiteral("1001")), QStringLiteral("JKL4M56"));
+    EXPECT_EQ(donoNoServico(m_trafegus.motoristas(), QStringLiteral("1002")), QStringLiteral("73190426813"));
+    EXPECT_EQ(donoNoServico(m_trafegus.ajudantes(), QStringLiteral("1003")), QStringLiteral("46012785380"));
+    EXPECT_EQ(donoNoServico(m_trafegus.transportadores(), QStringLiteral("1004")), QStringLiteral("47382915000172"));
     // Joining the columns checks both in one comparison: "2/1005" is status 2 and trip code 1005.
     EXPECT_EQ(valor(QStringLiteral("SELECT STATUS_MONITORAMENTO || '/' || ID_VIAGEM_TRAFEGUS FROM MERVA_VEN.ROMANEIO "
                                    "WHERE SEQUENCIAL_ROMANEIO = 601"))
@@ -124,6 +141,8 @@
     EXPECT_TRUE(m_log.contem(QStringLiteral("Viagem Cancelada com sucesso!"), edoc::cor::sucesso()));
     EXPECT_EQ(valor(QStringLiteral("SELECT STATUS_MONITORAMENTO FROM MERVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 601")).toString(),
               QStringLiteral("3"));
+    // The service's own record says cancelled as well.
+    EXPECT_EQ(m_trafegus.viagens().value(QStringLiteral("1005")).status, 3);
 }
 
 TEST_F(Trafegus, CodesAlreadyAtTheServiceAreKeptAndTheTripCodeGoesIntoTheActivation)
@@ -140,7 +159,9 @@
     auto m = abrir(1, 601);
     m->executarAcao(Acao::Envia);
 
-    EXPECT_EQ(valor(QStringLiteral("SELECT ID_INTEGRACAO_TRAFEGUS FROM MERVA_FRO.EQUIPAMENTO")).toString(), QStringLiteral("55"));
+    // The driver and the helper are registered all the same. With no vehicle to number, they get
+    // the first two codes the service hands out.
+    EXPECT_EQ(codigosGuardados(), (QStringList{QStringLiteral("55"), QStringLiteral("1001"), QStringLiteral("1002")}));
     // A vehicle found by the lookup is not registered a second time, although its code was not yet
     // in the database.
     EXPECT_FALSE(rotas().contains(QStringLiteral("POST /api/veiculo")));
@@ -228,6 +249,36 @@
     }
 }
 
+TEST_F(Trafegus, ATripRefusedOnceGoesThroughWhenSentAgain)
+{
+    // The script serves the first send only; the second one is answered by the service itself.
+    m_trafegus.http().roteirizar(
+        json("POST", QStringLiteral("/api/viagem"), QStringLiteral("{\"mensagem\":[\"Motorista bloqueado\"]}")));
+    abrir(1, 601)->executarAcao(Acao::Envia);
+
+    // What was registered before the refusal keeps its codes.
+    EXPECT_EQ(codigosGuardados(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}));
+    EXPECT_TRUE(m_trafegus.viagens().isEmpty());
+
+    m_trafegus.http().limparRequisicoes();
+    m_log.linhas.clear();
+    auto m = abrir(1, 601);
+    m->executarAcao(Acao::Envia);
+
+    // The trip's code is taken from the service's record, and the form has to have used the same.
+    const auto viagens = m_trafegus.viagens();
+    ASSERT_EQ(viagens.size(), 1);
+    const QString codigo = viagens.firstKey();
+    EXPECT_EQ(viagens.value(codigo).status, 2);
+    EXPECT_EQ(rotas().last(), QStringLiteral("PUT /api/viagem/%1/status").arg(codigo));
+    EXPECT_EQ(valor(QStringLiteral("SELECT STATUS_MONITORAMENTO || '/' || ID_VIAGEM_TRAFEGUS FROM MERVA_VEN.ROMANEIO "
+                                   "WHERE SEQUENCIAL_ROMANEIO = 601"))
+                  .toString(),
+              QStringLiteral("2/%1").arg(codigo));
+    EXPECT_TRUE(m->vViagemFaturada);
+    EXPECT_TRUE(m_log.contem(QStringLiteral("Viagem Efetivada com sucesso!"), edoc::cor::sucesso()));
+}
+
 // A call that gets no reply shows why in its red line; one whose failure ends the send leaves the
 // cause in the action's last line and in the pending row, for the console to show.
 TEST_F(Trafegus, AFailedResourceCallKeepsItsCause)
